A vexa.ini saved as UTF-16 with a byte-order mark is read today as garbled text, so its keys are not recognised. Such a file, in either byte order, should give the same five lines as its UTF-8 equivalent, because some text editors save in that encoding.

decode knows two encodings: UTF-8, and Windows-1251 when the UTF-8 decoding reports an error. The bytes FF and FE are never valid in UTF-8, so a UTF-16 file with a byte-order mark always falls through to Windows-1251. For a little-endian file holding "a=b" and a newline, the first line comes out as "яюa", a NUL, "=", a NUL, "b" and a NUL. VexaIni::keyOf then yields a key that cannot equal the one ConnectionConfig looks for.

A new branch in decode is not enough, because read collects the head with readLine, which stops at the byte 0x0A. In little-endian UTF-16 that byte is only the first half of a newline, so a head of five lines would end in the middle of a character. The same byte also occurs inside other characters, such as Њ (U+040A), and each one would use up one of the five lines. I therefore read a marked file whole and let the existing trimming cut it to IniLineCount. Other files keep the readLine loop. The mark is the only signal I trust, since guessing from NUL bytes would be fragile.

The check for a trailing newline has to move from the raw bytes to the decoded text. A big-endian file holding "a=Њ" ends in the bytes 04 0A, so head.endsWith('\n') would be true and its only line would be removed. On the decoded text the check is false and "a=Њ" survives. For UTF-8 and Windows-1251 both checks agree, because a newline is the single byte 0x0A there.

One cost is that a Windows-1251 file starting with "яю" or "юя" is now taken for UTF-16, which is very unlikely for a key. Tests should pin both byte orders, a file with more than five lines, and a final Њ in big-endian. The encoding comment on read in the header will need a follow-up to mention UTF-16.

@@ -15,10 +15,20 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString decode(const QByteArray& bytes)
 {
-    // UTF-8 is tried first. Only when that decoding reports an error is the head decoded again as
-    // Windows-1251; if that codec is unavailable, the UTF-8 text is kept.
+    if (isUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // Otherwise UTF-8 is tried first. Only when that decoding reports an error is the head decoded
+    // again as Windows-1251; if that codec is unavailable, the UTF-8 text is kept.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -49,16 +59,20 @@
             throw IniError(QStringLiteral("Файл %1 не найден.").arg(path_));
         throw IniError(QStringLiteral("Нет доступа к файлу %1.").arg(path_));
     }
-    // Five lines are enough; the rest of the file is never looked at.
+    // Five lines are enough; the rest of the file is not looked at. Only a UTF-16 file is read
+    // whole, because a 0x0A byte there may be half of another character; it is cut down below.
     QByteArray head;
+    if (isUtf16(f.peek(2)))
+        head = f.readAll();
     // Reading stops after IniLineCount lines or at end of file. A file with no newline yields one
     // line holding all of it.
     for (int n = 0; n < IniLineCount && !f.atEnd(); ++n)
         head += f.readLine();
-    QStringList lines = decode(head).split(QLatin1Char('\n'));
+    const QString text = decode(head);
+    QStringList lines = text.split(QLatin1Char('\n'));
     // A trailing newline would leave an empty last piece after split. Removing it keeps "a\nb\n"
     // at two lines before the padding.
-    if (head.endsWith('\n'))
+    if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
